Converting text to Windows-1252 with `Cp1252::fromUnicode` writes two question marks for one emoji or any other character outside the Basic Multilingual Plane. The declared behaviour is that a character without a byte becomes `?`, so one lost character should leave one question mark. Today "A😀B" comes out as `A??B`, which reads as two lost characters. Please make each such character yield a single `?`, wherever it stands in the text. An unpaired surrogate should still give its own `?`, and text without surrogate pairs must convert exactly as before.

`fromUnicode` works on UTF-16 units, not on characters. In a block that holds a non-ASCII unit, it calls `byteFor` for each unit and writes `?` when the result is negative. A character above U+FFFF is stored as a high and a low surrogate, neither of which has a Windows-1252 byte, so the loop writes `?` twice. The cause is built into the indexing: the output is written at `to[at + i]`, the same position as the input unit, which leaves no way to write fewer bytes than there are units.

Take "A😀B", whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop gives the four bytes 0x41, 0x3F, 0x3F, 0x42. With the new lines, 0xD83D gives 0x3F, 0xDE00 is recognised as the second half of a pair and gives nothing, and the result is the three bytes 0x41, 0x3F, 0x42.

I want to make the decision at the low surrogate by looking back one unit, not at the high surrogate by looking ahead and skipping. The blocks are the reason. With 63 letters "a", then 😀, then "b", the high surrogate is at index 63, the last unit of the first block, and the low one is at index 64, the first unit of the second. Skipping ahead would have to carry state into the next block or make its start move. Looking back needs neither, because `from` points to the whole text and index 63 is still readable from the second block. That text has 66 units, and its result goes from 66 bytes to 65.

The fast path cannot miss a pair. Any surrogate is far above 0x7F, so a block that contains even half a pair fails the `all < 0x80` test and goes through the per-character loop. The plain copy therefore stays a simple loop without a surrogate check. It does need a separate output position, because an earlier block may have written fewer bytes than it read.

That position is a `written` count, which grows by `n` after a copied block and by one for each byte in the slow loop. The buffer can still be allocated with `text.size()` bytes, since no character needs more than one byte here, and a final `truncate(written)` drops the unused tail. Without surrogate pairs `written` ends equal to `text.size()`, so nothing is cut and the bytes are the same as today. Counting the pairs first to allocate the exact size would mean a second pass over texts that may be megabytes long, for no gain.

Malformed input needs care. A low surrogate counts as the end of a pair only if the unit directly before it is a high surrogate, and the index check keeps the first unit from reading before the text. A lone low surrogate and a lone high surrogate therefore each still give one `?`. For two high surrogates followed by a low one, the first is unpaired and the other two form a pair, so the result is two question marks, down from three.

The visible consequence for callers is that the result can be shorter than the input. Wire messages are built by passing the text through this function, so any code that takes a byte length from the QString instead of from the returned QByteArray still has to be checked. The opening comment promises one output unit per input unit, which will hold only from bytes to UTF-16, so it has to say what happens in the other direction. `byteFor` judges a single QChar and keeps its meaning, so code that calls it directly is unaffected.

Tests should pin down "A😀B", a pair split across units 63 and 64, a plain block after a block with a pair, a lone surrogate of each kind, and a text that begins with a low surrogate. The plain block matters because it shows that the copy uses the output position. A text with "€" and no pairs should also be checked, to confirm that its length and bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 using one 32-entry table for 0x80-0x9F; every
  * other byte equals its code point. The bulk converters work in blocks of kBlock and take the
- * per-character path only for blocks that hold a non-ASCII unit. Every input unit yields exactly
- * one output unit.
+ * per-character path only for blocks that hold a non-ASCII unit. Every byte yields exactly one
+ * UTF-16 unit. The other way a surrogate pair, which is one character in two units, yields a
+ * single '?', and every other unit yields exactly one byte.
  */
 #include "platform/Cp1252.h"
 
@@ -19,6 +20,15 @@
 // Texts go through in blocks of this many characters: a block of 7-bit text
 // (all of an RTF document) is copied with no look-up per character.
 constexpr qsizetype kBlock = 64;
+
+// Whether the unit at this index is the second half of a surrogate pair. The index counts from the
+// start of the whole text, so a pair that lies across two blocks is seen as well. A low surrogate
+// with no high one directly before it is not part of a pair.
+bool endsSurrogatePair(const char16_t *units, qsizetype index)
+{
+    return index > 0 && QChar::isLowSurrogate(units[index])
+        && QChar::isHighSurrogate(units[index - 1]);
+}
 
 } // namespace
 
@@ -48,10 +58,13 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    // Written in place: texts of megabytes pass through here.
+    // Written in place: texts of megabytes pass through here. No unit needs more than one byte, so
+    // this is always enough room; surrogate pairs leave some of it over, which is cut at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     const char16_t *from = text.utf16();
     char *to = out.data();
+    // Falls behind the input position by one for each surrogate pair.
+    qsizetype written = 0;
     for (qsizetype at = 0; at < text.size(); at += kBlock) {
         // The last block may be short: 100 characters go as a block of 64, then 36.
         const qsizetype n = qMin(kBlock, text.size() - at);
@@ -61,14 +74,19 @@
             all |= from[at + i];
         if (all < 0x80) {
             for (qsizetype i = 0; i < n; ++i)
-                to[at + i] = char(from[at + i]);
+                to[written + i] = char(from[at + i]);
+            written += n;
             continue;
         }
         for (qsizetype i = 0; i < n; ++i) {
+            // The high surrogate has already given the '?' for the whole character.
+            if (endsSurrogatePair(from, at + i))
+                continue;
             const int b = byteFor(QChar(from[at + i]));
-            to[at + i] = b < 0 ? '?' : char(b);
+            to[written++] = b < 0 ? '?' : char(b);
         }
     }
+    out.truncate(written);
     return out;
 }
 
